When a sediment location names a link or node that the channel network does not have, its values silently drop out of the sediment location files. Later locations then stand one column further left, so a reader can take one location's numbers for another's. A run with the locations card on but no location lists leaves those files empty, also without a word. In both cases, please warn on the error stream and among the run's summary warnings, once per run for each location and open file, naming the file and the reason. The contents of the output files must stay as they are.

The location lines are built by looping over the sediment locations and asking location_node for the flat index p of each one. When the link fails holds_link, or the node is below 1 or above nx[link], location_node returns false and the loop goes on to the next location. Nothing is written in that location's place and nothing is said. Both loops behave this way, the one that calls node_rates and the one that prints chan_sed_conc.

This is worse than a missing value, because the lines carry no location labels. Take three locations, where the second is link 2, node 12, and link 2 has nx equal to 9. Today the concentration line holds the time field and two "%16.4lf" values, and the second value belongs to location 3. Anyone who reads the columns by location number takes it for location 2.

The other silent case is the early return. It treats a run without the locations card and a run with the card on but without slink or snode in the same way. The first is a normal choice and deserves no message. In the second, the user has asked for locations, a location file may be open, and it receives no lines. I therefore split the condition: the card being off still returns quietly, while missing lists produce a warning for each of the two location files that is open, followed by the same return.

I considered writing a placeholder so that the columns stay aligned. That would change the lines of files that other tools probably already parse, and it would need a decision on what value means "no node". A message solves the actual problem, which is that the reader does not know a location is absent, and it leaves the file contents alone. The fprintf formats and the order of the output therefore stay as they are.

The message must not repeat at each output time, since write_hydrographs calls the series function throughout the run. A static flag in this file would remember too much: a second run in the same process with the same bad location would stay silent. The output record already has setup_warnings, a list of sentences that the summary's warnings repeat, and output_view holds that record by non-const reference. If I keep the sentence there, it serves as the memory of what was said and also reaches the summary, and it belongs to the run's own record. Its present use is for sentences from the set-up, so I still have to check that the summary reads the list after the hydrographs are written. The error stream gets the sentence immediately in any case.

Comparing whole sentences would not be enough to recognise a repeat. The reason quotes nx[link], and that count probably changes when a channel lake takes over nodes, because the network record keeps a saved copy of its original counts. Each new count would then produce a new sentence for the same location. So warn_once compares only the start of the sentence, which holds the location number, link, node and file name up to the colon. The reason quotes the count that applied when the location was first left out.

That possible change of nx is also why I keep the check in location_node and do not validate the list once on the first call. A location can be valid at the start and drop out later, and the warning should appear when that happens. If the location returns and drops out again, the run has already been told, and a second warning would add little.

The file name belongs in the message because the discharge file and the concentration file are opened separately, and either one may be closed. I pass the file_handle into location_node and use opened_name, which gives the resolved name and falls back to the text I supply when the handle has none. A bad location with both files open therefore gives two sentences, one per file, and a closed file gives none.

With the new lines, the example above writes exactly the same concentration line. For a file opened as loc.tss, it also prints "Warning: Sediment location 2 (link 2, node 12) is left out of loc.tss: link 2 has nodes 1 to 9." If the location named link 7 in a network of four links, the reason would read "the channel network has links 1 to 4." The conditional expression that builds the reason reads nx[link] only when link_held is true, so the rule that the link is checked before nx is indexed with it still holds.

The cost is small. A valid location takes the same path as before and builds no strings. A skipped one builds its sentence at each output time and compares the start with a short list, which is negligible beside the formatted output. The new code needs string and vector, and I include base/file_handle.h directly because opened_name comes from there. The opening comment should also mention the warning, since it describes what the series function does.

A test should call the series function twice with one bad location and both location files open, then expect two entries in setup_warnings and file contents equal to today's. Lowering nx[link] between the calls should add no third entry. A second test should turn the card on with empty slink and snode, and expect one sentence beginning "Nothing is written to" for each open location file. With the card off, setup_warnings should stay untouched.

@@ -3,11 +3,16 @@
  * link/node table. The series function writes the outlet lines first, then the location lines,
  * each to its own file if that is open. Both functions do nothing without allocated channel
  * sediment, and both find a node in the flat arrays at link * node_extent + node.
+ * A location that the network does not hold is left out of the location lines; the series function
+ * says so once per location and file, on the error stream and in the run's setup_warnings.
  */
 #include "output/sediment_series.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "base/file_handle.h"
 #include "output/hydrographs.h"
 #include "output/output_view.h"
 
@@ -35,11 +40,33 @@
   for (int e = 1; e <= last; ++e) std::fprintf(f, "%16.10lf ", converted(v, cs.qsmax[p][e]));
 }
 
-// Sets p only on success. The link is checked before nx is indexed with it; link 2, node 3 and an
-// extent of 10 give p = 23.
-bool location_node(const output_view& v, int i, std::size_t& p) {
+// Says on the error stream what `file` lacks and why, and keeps the sentence for the summary's
+// warnings. Only the part before the reason tells whether it was said already in this run: the
+// reason may quote a node count that changes while the run goes on.
+void warn_once(const output_view& v, const file_handle& file, const std::string& what,
+               const std::string& reason) {
+  const std::string start = what + opened_name(file, "a sediment location file") + ": ";
+  std::vector<std::string>& said = v.output.setup_warnings;
+  for (const std::string& s : said)
+    if (s.compare(0, start.size(), start) == 0) return;
+  said.push_back(start + reason);
+  std::fprintf(stderr, "Warning: %s\n", said.back().c_str());
+}
+
+// Sets p only on success; otherwise warns that location i is missing from the lines of `file`. The
+// link is checked before nx is indexed with it; link 2, node 3 and an extent of 10 give p = 23.
+bool location_node(const output_view& v, int i, const file_handle& file, std::size_t& p) {
   const int link = v.output.slink[i], node = v.output.snode[i];
-  if (!v.channel.holds_link(link) || node < 1 || node > v.channel.nx[link]) return false;
+  const bool link_held = v.channel.holds_link(link);
+  if (!link_held || node < 1 || node > v.channel.nx[link]) {
+    const std::string what = "Sediment location " + std::to_string(i) + " (link " + std::to_string(link) +
+                             ", node " + std::to_string(node) + ") is left out of ";
+    const std::string reason =
+        link_held ? "link " + std::to_string(link) + " has nodes 1 to " + std::to_string(v.channel.nx[link]) + "."
+                  : "the channel network has links 1 to " + std::to_string(v.channel.num_links) + ".";
+    warn_once(v, file, what, reason);
+    return false;
+  }
   p = static_cast<std::size_t>(link) * v.channel.node_extent + node;
   return true;
 }
@@ -62,21 +89,27 @@
   const std::size_t outlet = static_cast<std::size_t>(L) * v.channel.node_extent + v.channel.nx[L];
   if (const file_handle& tss = v.sediment.sed_options.output_files[4]; tss.is_open())
     std::fprintf(tss.stream, "%16.4lf %16.4lf \n", t, cs.chan_sed_conc[outlet][0]);
-  // This return ends the function, so the outlet lines must stay above it.
-  if (!v.project.in_sed_loc_on || !v.output.slink || !v.output.snode) return;
+  // These returns end the function, so the outlet lines must stay above them.
+  if (!v.project.in_sed_loc_on) return;
+  if (!v.output.slink || !v.output.snode) {
+    // The card asks for locations, so an open location file that gets no lines is worth a word.
+    for (const file_handle* h : {&std::as_const(v.files.sed_location_out_file), &v.sediment.sed_options.output_files[5]})
+      if (h->is_open()) warn_once(v, *h, "Nothing is written to ", "the run has no sediment locations.");
+    return;
+  }
   if (v.files.sed_location_out_file.is_open()) {
     std::FILE* f = v.files.sed_location_out_file.stream;
     write_location_time(f, v);
     std::size_t p = 0;
     for (int i = 1; i <= v.output.nsedloc; ++i)
-      if (location_node(v, i, p)) node_rates(f, v, p);
+      if (location_node(v, i, v.files.sed_location_out_file, p)) node_rates(f, v, p);
     std::fprintf(f, "\n");
   }
   if (const file_handle& tss = v.sediment.sed_options.output_files[5]; tss.is_open()) {
     write_location_time(tss.stream, v);
     std::size_t p = 0;
     for (int i = 1; i <= v.output.nsedloc; ++i)
-      if (location_node(v, i, p)) std::fprintf(tss.stream, "%16.4lf", cs.chan_sed_conc[p][0]);
+      if (location_node(v, i, tss, p)) std::fprintf(tss.stream, "%16.4lf", cs.chan_sed_conc[p][0]);
     std::fprintf(tss.stream, "\n");
   }
 }
